The comparison tests judge each generated pair by re-evaluating both sides, but that evaluation is too forgiving. A side with nothing in it counts as zero, numbers with no 加号 between them are still added up, and a zero denominator is accepted. Text that is not a number throws an exception instead of failing with a readable message, and a negative decimal gets the wrong value. A malformed question can therefore pass. Such pairs should fail the check with the question text shown, correct pairs should still pass, and the evaluation itself should be tested on good and bad input.

CheckPair is the oracle for the generated comparison pairs: it finds the 填空 blank, sums the items on each side of it and compares the symbol from Expected with the one on the answer side. That only proves something if the sums come from a well-formed question. At present Exact and Sum accept a good deal that no child could be asked, so a broken question can agree with its own broken answer.

The clearest case is an empty right side. Take a question list of 5 and 填空, with 大于号 in the blank of the answer list. The blank sits at index 1, so ASSERT_GT(blank, 0) holds. Sum then runs over an empty range and returns its initial value, 0/1. Expected compares 5 with 0 and gives 大于号, so the pair passes although there is nothing to compare 5 with. The failure message would index q[blank + 1], but it is only evaluated when the comparison fails.

The second case is a missing operator. Sum skips any item equal to 加号 and adds everything else, wherever it stands. Suppose an expression's result is left behind its operands on both sides: 30 加号 10 40 against 20 加号 25 45. Today the sums are 80 and 90, which gives 小于号. The correct sums, 40 and 45, give 小于号 too, so the stray results go unnoticed. Doubling both sides never changes their order, and therefore no symbol check can catch this.

Exact has its own gaps. For 3,0 it returns a denominator of 0, although the comment on Rational promises a positive one and the cross-multiplication in Expected depends on that. For an item such as an unexpected operator name, std::stoll throws, and the test ends with an exception that says nothing about the question. For 1.2.3 the loop over the fraction treats the second point as a digit and quietly computes a meaningless number.

Negative decimals are read wrongly as well. For -1.5 the integer part gives -1, and the loop then computes -1 * 10 + 5, so the result is -5/10 instead of -15/10. The comparison header describes its decimals as non-negative, so the generator probably never writes such a text. Still, the integer path already accepts a minus sign, and a reader that takes the sign in one form and misreads it in another is a trap. I prefer to take the sign off first and apply it to the finished numerator, which gives -15/10.

I want both helpers to be able to say that there is no value, so they return std::optional<Rational>. The alternative is to put assertions inside Exact and Sum, but gtest's fatal assertions need a function returning void, and non-fatal ones would still have to return some invented number. An optional also lets a test ask directly whether a text is refused, without provoking a failure in order to observe it. The file already uses structured bindings, so C++17 is available and only the standard header is needed.

In Exact the text is split at the first comma or point. The part before it must not be empty, and both parts may hold digits only. A comma additionally requires a denominator that is present and not zero. Some things std::stoll tolerates, such as leading white space, a plus sign or letters after the digits, are refused from now on. That is intended, because none of them belongs in an integer, a decimal or an n,d text.

I also limit a text to 18 digits in total. Any 18-digit number fits in a long long, so neither std::stoll nor the fraction loop can overflow on a single text. This does not make the later products safe for two very long texts, because Sum and Expected still multiply in long long. The quantities in these templates are small, so I leave that arithmetic as it is.

One odd form stays accepted: 5. still reads as 5/1. Exact is there to supply a value, and whether a decimal is written properly is a separate question. Refusing it here would turn an arithmetic check into a style check, and WrittenDecimal already makes that check for the near decimals. A text like .5 is refused, but std::stoll already threw on its empty integer part, so no text that could be evaluated before is lost there.

In Sum the structure follows from the position. Numbers stand at even offsets from the start of the side and 加号 at odd ones, so a well-formed side has an odd number of items. The parity test at the top refuses an empty side, a trailing 加号 and the four-item side 30 加号 10 40 in one step. The loop then refuses a number where 加号 belongs, and Exact refuses 加号 where a number belongs. For the valid side 30 加号 10 the result is 40/1, as before.

CheckPair has to turn a missing value into a failure. It asserts that both sides could be read before it dereferences them, and prints the whole question, because the first operand of each side would not reveal a stray item in the middle. The same text now accompanies a wrong symbol. It also asserts that the pair has two items and that both are lists. The header describes the pair as question items and answer items, and List() returns null for any other kind of value, which the present code would dereference.

A fatal assertion in CheckPair only leaves CheckPair, so its caller carries on. TwoNumbersAnswerExactly goes on to read index 1 of the answer list whenever the pair is not null, even if its shape has just been rejected. With the stricter shape checks this matters more, so the test should stop when HasFatalFailure() is true. The null test on pair is then unnecessary, since a null pair is itself a fatal failure. A wrong symbol remains non-fatal, and the seed loop continues past it.

The main risk is being stricter than the generator's legitimate output. The existing comment on Sum already describes a side as numbers joined by 加号, and any other word in the lists would make std::stoll throw today. What has been possible so far is a missing or doubled 加号, and I infer that the generator produces neither, since either would be a visible defect on the card. A pair that does fail here would be a real finding and no reason to loosen the check.

The helpers deserve a test of their own, because nothing else would notice if they became lenient again. It should pin exact numerators and denominators for integers, decimals including 03.20 and -1.5, and a fraction. It should then run through the refused texts: the empty one, an operator name, .5, 3, without a denominator, 3,0, a second point, a signed denominator, trailing letters and a 19-digit number. For sides it should grow one list step by step, so that the empty side, the trailing 加号, the valid sum, the leftover result and the missing operator each get their own expectation.

@@ -2,7 +2,8 @@
  * Tests the comparison-question generator and its helpers against values computed here. Templates
  * are built field by field, and CSRandom is reseeded before each generation. Each pair is a
  * question list with one 填空 blank and an answer list equal to it, except that the blank holds 大于号,
- * 小于号 or 等号. CheckPair recomputes that symbol from exact sums of both sides. Further tests pin the
+ * 小于号 or 等号. CheckPair recomputes that symbol from exact sums of both sides and fails a pair with a
+ * side that is not numbers joined by 加号. Further tests pin the
  * range-narrowing, digit and decimal-text helpers to fixed outputs and run every shipped
  * comparison key through the registry.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "cardgen/library/library_files.h"
@@ -59,31 +61,46 @@
 };
 
 // For example, "3,4" becomes 3/4 and "7" becomes 7/1. Each decimal place adds a digit and a factor
-// of ten, so "2.05" goes 2/1, 20/10, then 205/100.
-Rational Exact(const object& item) {
-    const std::wstring text = item.ToString();
-    const size_t comma = text.find(L',');
-    if (comma != std::wstring::npos)
-        return {std::stoll(text.substr(0, comma)), std::stoll(text.substr(comma + 1))};
-    const size_t point = text.find(L'.');
-    if (point == std::wstring::npos) return {std::stoll(text), 1};
-    Rational r{std::stoll(text.substr(0, point)), 1};
-    for (wchar_t c : text.substr(point + 1)) {
-        r.n = r.n * 10 + (c - L'0');
-        r.d *= 10;
-    }
+// of ten, so "2.05" goes 2/1, 20/10, then 205/100. Text that is no quantity gives nothing.
+std::optional<Rational> Exact(const object& item) {
+    std::wstring text = item.ToString();
+    const bool negative = !text.empty() && text[0] == L'-';
+    if (negative) text.erase(0, 1);
+    const size_t mark = text.find_first_of(L",.");
+    const std::wstring whole = text.substr(0, mark);
+    const std::wstring rest = mark == std::wstring::npos ? L"" : text.substr(mark + 1);
+    // Any 18 digits fit a long long.
+    if (whole.empty() || whole.size() + rest.size() > 18) return std::nullopt;
+    if ((whole + rest).find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    Rational r{std::stoll(whole), 1};
+    if (mark != std::wstring::npos && text[mark] == L',') {
+        r.d = rest.empty() ? 0 : std::stoll(rest);
+        if (r.d == 0) return std::nullopt;
+    } else {
+        for (wchar_t c : rest) {
+            r.n = r.n * 10 + (c - L'0');
+            r.d *= 10;
+        }
+    }
+    if (negative) r.n = -r.n;
     return r;
 }
 
-// The value of an expression's items: numbers joined by 加号 (the only operation used here).
-Rational Sum(const ArrayList& items, int32_t from, int32_t to) {
+// The value of an expression's items: numbers joined by 加号 (the only operation used here). Nothing
+// for an empty side or one where numbers and 加号 do not alternate.
+std::optional<Rational> Sum(const ArrayList& items, int32_t from, int32_t to) {
     // Cross-multiplies without reducing, so 0.5 + 0.25 gives 750/1000. The arguments from and to
     // bound one side of the blank.
+    if ((to - from) % 2 == 0) return std::nullopt;
     Rational sum;
     for (int32_t i = from; i < to; ++i) {
-        if (items[i].ToString() == L"加号") continue;
-        const Rational r = Exact(items[i]);
-        sum = {sum.n * r.d + r.n * sum.d, sum.d * r.d};
+        if ((i - from) % 2 == 1) {
+            if (items[i].ToString() != L"加号") return std::nullopt;
+            continue;
+        }
+        const std::optional<Rational> r = Exact(items[i]);
+        if (!r) return std::nullopt;
+        sum = {sum.n * r->d + r->n * sum.d, sum.d * r->d};
     }
     return sum;
 }
@@ -95,11 +112,21 @@
     return l < r ? L"小于号" : (l > r ? L"大于号" : L"等号");
 }
 
+// The items on one line, for failure messages.
+std::string Shown(const ArrayList& items) {
+    std::wstring line;
+    for (int32_t i = 0; i < items.Count(); ++i) line += (i ? L" " : L"") + items[i].ToString();
+    return kvr::WideToUtf8(line);
+}
+
 // Checks the pair's shape and its answer against an independent exact evaluation.
 void CheckPair(const ArrayList* pair) {
     // Item 0 is the question list and item 1 the answer list. They must match everywhere but the
-    // single blank, and the blank may not come first, so the left side is never empty.
+    // single blank, and the blank may come neither first nor last, so no side is empty.
     ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->Count(), 2);
+    ASSERT_NE((*pair)[0].List(), nullptr);
+    ASSERT_NE((*pair)[1].List(), nullptr);
     const ArrayList& q = *(*pair)[0].List();
     const ArrayList& a = *(*pair)[1].List();
     ASSERT_EQ(q.Count(), a.Count());
@@ -113,8 +140,11 @@
         }
     }
     ASSERT_GT(blank, 0);
-    EXPECT_EQ(a[blank].ToString(), Expected(Sum(q, 0, blank), Sum(q, blank + 1, q.Count())))
-        << kvr::WideToUtf8(q[0].ToString() + L" ? " + q[blank + 1].ToString());
+    const std::optional<Rational> left = Sum(q, 0, blank);
+    const std::optional<Rational> right = Sum(q, blank + 1, q.Count());
+    ASSERT_TRUE(left.has_value()) << "left side of " << Shown(q);
+    ASSERT_TRUE(right.has_value()) << "right side of " << Shown(q);
+    EXPECT_EQ(a[blank].ToString(), Expected(*left, *right)) << Shown(q);
 }
 
 TEST(Comparison, TwoNumbersAnswerExactly) {
@@ -135,7 +165,8 @@
             SeedFrom(seed);
             std::unique_ptr<ArrayList> pair = GenerateComparison(t, QuestionTemplate());
             CheckPair(pair.get());
-            if (pair) symbols.insert((*(*pair)[1].List())[1].ToString());
+            if (HasFatalFailure()) return;
+            symbols.insert((*(*pair)[1].List())[1].ToString());
         }
         // A range of width 1 may give a single symbol. Any wider range must give at least two
         // across the seeds.
@@ -166,6 +197,44 @@
         failed += !pair;
     }
     EXPECT_GT(failed, 0);
+}
+
+// The evaluation behind CheckPair: exact values for good input, and nothing for malformed input.
+TEST(Comparison, MalformedQuantitiesAndSidesHaveNoValue) {
+    const struct {
+        const wchar_t* text;
+        long long n, d;
+    } quantities[] = {
+        {L"7", 7, 1},         {L"0", 0, 1},   {L"2.05", 205, 100},
+        {L"03.20", 320, 100}, {L"3,4", 3, 4}, {L"-1.5", -15, 10},
+    };
+    for (const auto& quantity : quantities) {
+        const std::optional<Rational> value = Exact(object::FromString(quantity.text));
+        ASSERT_TRUE(value.has_value()) << kvr::WideToUtf8(quantity.text);
+        EXPECT_EQ(value->n, quantity.n) << kvr::WideToUtf8(quantity.text);
+        EXPECT_EQ(value->d, quantity.d) << kvr::WideToUtf8(quantity.text);
+    }
+    const wchar_t* const refused[] = {L"",      L"加号", L".5",  L"3,",                 L"3,0",
+                                      L"1.2.3", L"3,-4", L"12a", L"1234567890123456789"};
+    for (const wchar_t* text : refused)
+        EXPECT_FALSE(Exact(object::FromString(text)).has_value()) << kvr::WideToUtf8(text);
+
+    // One side grown item by item: empty, 30 加号, 30 加号 10, then with a result left behind it.
+    ArrayList side;
+    EXPECT_FALSE(Sum(side, 0, 0).has_value());
+    side.Add(object::FromInt(30));
+    side.AddString(L"加号");
+    EXPECT_FALSE(Sum(side, 0, 2).has_value());
+    side.Add(object::FromInt(10));
+    const std::optional<Rational> sum = Sum(side, 0, 3);
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(sum->n, 40);
+    EXPECT_EQ(sum->d, 1);
+    side.Add(object::FromInt(40));
+    EXPECT_FALSE(Sum(side, 0, 4).has_value());
+    // An odd count alone is not enough: 40 stands where 加号 belongs.
+    side.Add(object::FromInt(5));
+    EXPECT_FALSE(Sum(side, 0, 5).has_value());
 }
 
 TEST(Comparison, ExpressionsAgainstNumbersAndEachOther) {
